The SoundFont tests leave parts of the documented behaviour unpinned. No case puts both system fonts in place, so their order is untested. Links to a real font or to a folder, an empty system font, and places holding only folders and dead links are missing too. The engine's own refusal of a broken font is not tested, and the converter's "writes nothing" is checked only through two MP3 names. Please cover these, along with the list of places searched and a MIDI file passed as the SoundFont, so that regressions in choosing or refusing a font show up.

I start with the lookup table, because it is where the order of the search should be pinned. `ThenTheSystemAlternative` creates only `system1.sf2`, and `ThenTheSystemFont` creates only `system2.sf2`. In both cases there is a single font to find, so neither says which one wins when both exist. The header documents the distribution's fonts as "best first", so the order is a promise that deserves a case.

A concrete example shows the gap. Suppose `FindSoundFont` searched the system list backwards. With only `system1.sf2` in place it would still return `system1.sf2`, and with only `system2.sf2` it would still return `system2.sf2`, so both cases would pass. With both files in place the correct result is `system1.sf2`, while the backward search returns `system2.sf2` and fails. I therefore want a case with both fonts, and I keep the two single-font cases as they are.

The next group concerns what counts as a font being there. The existing folder case puts a folder at `app/midi.sf2` and falls through to `system1.sf2`. The same rule should hold for a system place, so a folder at `system1.sf2` has to lead to `system2.sf2`. A link to a folder should be skipped as well, since what matters is what the link leads to.

The opposite situation is a link that leads to a real file. That one must be chosen, and the returned path must be the link's own name, not the target's. The engine test already relies on this, because it links the small font to `midi.sf2` and expects that very path in the settings. A table case states it for the lookup itself, with a competing `system1.sf2` so that passing over the link would be noticed.

The header also says that a font which is there but broken is still chosen, so that the failure names it. The table has this for an empty file beside the program. I add the same for an empty `system1.sf2` with a non-empty `system2.sf2` behind it. An implementation that inspected sizes only for system fonts would return the second one, and this case would catch it.

The failure side has one case, `NoneAnywhere`, where nothing exists at all. I want a second one in which every place is occupied by something unusable: a folder, a dead link and another folder. `FindSoundFont` must still throw, and because `found` is empty the parameterised test should run its existing message checks for all three places. This needs no new checking code, which is a good reason to extend the table and not to write a separate test.

`SoundFontCandidates` is declared in the same header, and a direct test of it is cheap. It takes a folder and a list and, as documented, gives `midi.sf2` beside the program first and then the list in order. I use names that are not in alphabetical order, `z.sf2` before `a.sf2`, so that sorting would be noticed. A second test checks that the default argument appends `SystemSoundFonts`. Neither test depends on which fonts the machine has installed.

An empty system list is another input the signature allows. With it, only the program's folder is left, so the lookup must throw while the folder is empty and succeed once `midi.sf2` has been put there. Running both halves in one test also shows that an earlier failure is not remembered. I considered asserting the order of the places inside the exception's text, but the header promises only that every place is named, so I leave the wording free.

Then there is the engine. Its test calls `Start` and compares `soundFontPath`, but it never loads the font. `AudioEngine` offers `LoadSoundFont`, which returns false when the font cannot be loaded, so the good case can also assert that the linked font really loads. The counterpart is an empty `midi.sf2` beside the program: the settings must still name it, and loading must fail. That ties the rule that a broken font is not passed over to the engine, even on a machine with a working system font.

For the broken fonts I reuse the `BadFont` table with a second parameterised test. The header says that conversions fail with the reason after a failed load, and the `ConversionEngine` interface says that a failed stream is 0. So each bad font must give false from `LoadSoundFont`, 0 from `StreamCreateFile` and a non-empty `LastError`. I do not compare the engine's text with the `reason` field, because that field describes the converter's message and the engine probably words some failures differently.

The same test then shuts the engine down and starts it again with the small font. The header documents that `Start` may be called again after `Shutdown`, and that a load error is not retried until the next start. If the stored error survived the restart, a program that lets its user pick another font would stay broken. `LoadSoundFont` returning true after the restart rules that out.

The converter test has a weaker spot of its own. It promises that nothing is written, but it asserts only that `a.mp3` and `b.mp3` do not exist. The engine makes its output under hidden names such as those starting with `.quenbrook-part-`. If a refused run left such a file behind, both present checks would pass. Comparing the folder before and after the run, by name and size, fails on the extra entry, and it would also notice an input that changed length.

For that comparison I use a small helper that walks the folder recursively and returns a map from path to size. Recursion matters because stems are made in a folder of their own. I compare sizes and not contents because the truncated font is 200000 bytes long, and a mismatch would print all of it. The two explicit MP3 checks stay, since their failure is easier to read than a difference between two maps. The snapshot has to be taken after `make` has run, otherwise the font file itself would count as a change.

Finally, I add a MIDI file given as the SoundFont, which is an easy slip when both are paths on one command line. The expected reason follows from the `WrongIdentifier` case. That file is 16 bytes long and its header claims 16 bytes after the first 8, so it is also too short, yet it is expected to be called "not a SoundFont". The identifier is therefore judged before the length. A MIDI file has no `sfbk` form type either, so it must get the same reason, whatever its bytes would mean as a RIFF size.

@@ -1,4 +1,5 @@
-// Which SoundFont the programs render with, and the converter's refusal to start on one that cannot render.
+// Which SoundFont the programs render with, and how the engine and the converter refuse one that cannot
+// render.
 
 #include "AudioEngine.h"
 #include "RunProcess.h"
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quenbrook;
@@ -49,6 +55,16 @@
 void Touch(const std::string& path)
 {
     std::ofstream(path) << "sfbk";
+}
+
+// Everything inside the folder, hidden and nested entries included, with the size of each regular file
+// (0 for anything else). Two of these are equal when nothing was created, removed or resized between them.
+std::map<std::string, std::uintmax_t> FileSizes(const TempDir& dir)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+        sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return sizes;
 }
 
 class SoundFontLookupTest : public testing::TestWithParam<Lookup>
@@ -95,6 +111,13 @@
                            "app/midi.sf2"},
                     Lookup{"ThenTheSystemAlternative", [](const TempDir& dir) { Touch(dir / "system1.sf2"); },
                            "system1.sf2"},
+                    Lookup{"TheSystemAlternativeComesBeforeTheSystemFont",
+                           [](const TempDir& dir) {
+                               // Both are usable, so only the order of the search decides.
+                               Touch(dir / "system1.sf2");
+                               Touch(dir / "system2.sf2");
+                           },
+                           "system1.sf2"},
                     Lookup{"ThenTheSystemFont", [](const TempDir& dir) { Touch(dir / "system2.sf2"); },
                            "system2.sf2"},
                     Lookup{"ALinkToARemovedFontIsNoFont",
@@ -115,6 +138,28 @@
                                Touch(dir / "system1.sf2");
                            },
                            "system1.sf2"},
+                    Lookup{"AFolderInASystemPlaceIsNoFont",
+                           [](const TempDir& dir) {
+                               fs::create_directory(dir / "system1.sf2");
+                               Touch(dir / "system2.sf2");
+                           },
+                           "system2.sf2"},
+                    Lookup{"ALinkToAFolderIsNoFont",
+                           [](const TempDir& dir) {
+                               // What the link leads to counts, and that is a folder.
+                               fs::create_directory(dir / "fonts");
+                               fs::create_directory_symlink(dir / "fonts", dir / "app/midi.sf2");
+                               Touch(dir / "system1.sf2");
+                           },
+                           "system1.sf2"},
+                    Lookup{"ALinkToAFontIsFoundByItsOwnName",
+                           [](const TempDir& dir) {
+                               // The link's path is returned, not that of `real.sf2`.
+                               Touch(dir / "real.sf2");
+                               fs::create_symlink(dir / "real.sf2", dir / "app/midi.sf2");
+                               Touch(dir / "system1.sf2");
+                           },
+                           "app/midi.sf2"},
                     // Broken, yet the user put it there: it is reported rather than passed over.
                     Lookup{"AnEmptyFontBesideTheProgramIsStillChosen",
                            [](const TempDir& dir) {
@@ -124,8 +169,49 @@
                                Touch(dir / "system1.sf2");
                            },
                            "app/midi.sf2"},
+                    Lookup{"AnEmptySystemFontIsStillChosen",
+                           [](const TempDir& dir) {
+                               std::ofstream(dir / "system1.sf2");
+                               Touch(dir / "system2.sf2");
+                           },
+                           "system1.sf2"},
+                    Lookup{"OnlyFoldersAndALinkToNothing",
+                           [](const TempDir& dir) {
+                               // Every place is taken, but by nothing that could be a font.
+                               fs::create_directory(dir / "app/midi.sf2");
+                               fs::create_symlink(dir / "gone.sf2", dir / "system1.sf2");
+                               fs::create_directory(dir / "system2.sf2");
+                           },
+                           ""},
                     Lookup{"NoneAnywhere", [](const TempDir&) {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The places are listed whether or not anything is there. The given fonts are not in alphabetical order,
+// so that sorting them would show.
+TEST(SoundFontCandidatesTest, AreTheProgramFolderThenTheGivenFontsInOrder)
+{
+    const std::vector<std::string> system = {"/fonts/z.sf2", "/fonts/a.sf2"};
+    const std::vector<std::string> expected = {"/app/midi.sf2", "/fonts/z.sf2", "/fonts/a.sf2"};
+    EXPECT_EQ(SoundFontCandidates("/app/", system), expected);
+}
+
+TEST(SoundFontCandidatesTest, EndWithTheDistributionsFontsByDefault)
+{
+    std::vector<std::string> expected = {"/app/midi.sf2"};
+    expected.insert(expected.end(), SystemSoundFonts.begin(), SystemSoundFonts.end());
+    EXPECT_EQ(SoundFontCandidates("/app/"), expected);
+}
+
+// Without system fonts only the program's folder is left. A font put there after a failed search is found
+// by the next one.
+TEST(SoundFontLookupTest, WithoutSystemFontsOnlyTheProgramFolderCounts)
+{
+    TempDir dir;
+    const std::vector<std::string> none;
+    EXPECT_THROW(FindSoundFont(dir / "", none), std::runtime_error);
+    Touch(dir / "midi.sf2");
+    EXPECT_EQ(FindSoundFont(dir / "", none), dir / "midi.sf2");
+}
 
 // The engine is started with the folder plus an empty component, which gives a trailing separator
 // as in the table test. It must pick the linked small font found there.
@@ -136,6 +222,20 @@
     AudioEngine engine;
     engine.Start(dir / "");
     EXPECT_EQ(engine.Settings().soundFontPath, dir / "midi.sf2");
+    EXPECT_TRUE(engine.IsStarted());
+    EXPECT_TRUE(engine.LoadSoundFont());
+}
+
+// An empty font beside the program is kept and fails to load, even on a machine whose system font would
+// work.
+TEST(SoundFontLookupTest, TheEngineKeepsABrokenFontBesideTheProgram)
+{
+    TempDir dir;
+    std::ofstream(dir / "midi.sf2");
+    AudioEngine engine;
+    engine.Start(dir / "");
+    EXPECT_EQ(engine.Settings().soundFontPath, dir / "midi.sf2");
+    EXPECT_FALSE(engine.LoadSoundFont());
 }
 
 // A SoundFont that cannot render: the converter stops before the first file, with one message naming the
@@ -167,6 +267,8 @@
     fs::copy_file(Short, dir / "a.mid");
     fs::copy_file(Short, dir / "b.mid");
     const std::string font = GetParam().make(dir);
+    // Taken once the inputs and the font are in place, so that only the converter can change it.
+    const std::map<std::string, std::uintmax_t> before = FileSizes(dir);
     const ProcessResult result =
         RunProcess({Converter, "-j2", "--soundfont", font, dir / "a.mid", dir / "b.mid"});
     EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -179,6 +281,28 @@
     // starts.
     EXPECT_FALSE(fs::exists(dir / "a.mp3"));
     EXPECT_FALSE(fs::exists(dir / "b.mp3"));
+    // Nor anything else: a hidden work file left behind would show here.
+    EXPECT_EQ(FileSizes(dir), before);
+}
+
+// The engine itself refuses the same fonts: loading fails, and so does a conversion, with a reason. The
+// failure belongs to that start only, so the same engine works once it is started with a good font.
+TEST_P(BadSoundFontTest, FailsInTheEngineUntilItIsStartedWithAGoodOne)
+{
+    TempDir dir;
+    AudioEngineSettings settings;
+    settings.soundFontPath = GetParam().make(dir);
+    AudioEngine engine;
+    engine.Start(settings);
+    EXPECT_FALSE(engine.LoadSoundFont());
+    // 0 means "no stream".
+    EXPECT_EQ(engine.StreamCreateFile(Short), 0u);
+    EXPECT_FALSE(engine.LastError().empty());
+
+    engine.Shutdown();
+    settings.soundFontPath = QUENBROOK_SMALL_SOUNDFONT;
+    engine.Start(settings);
+    EXPECT_TRUE(engine.LoadSoundFont());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +334,13 @@
                                 std::ofstream(dir / "wave.sf2", std::ios::binary)
                                     << std::string("RIFF\x10\0\0\0WAVEfmt ", 16);
                                 return dir / "wave.sf2";
+                            },
+                            "not a SoundFont"},
+                    // A song given where the font belongs: an easy slip on a command line.
+                    BadFont{"AMidiFile",
+                            [](const TempDir& dir) {
+                                fs::copy_file(Short, dir / "song.sf2");
+                                return dir / "song.sf2";
                             },
                             "not a SoundFont"},
                     // Right size and identifier, nothing inside: only loading it tells.
